The decoder tests cannot tell when the code under test closes the same GPIO interrupt line twice. Every successful gpio_irq_open hands out the same handle, so a repeated close looks valid. If two lines are opened and the first is closed twice, even the open and close counts balance while the second line leaks. irq_close_wrong_handle should also be set when the handle belongs to a line that is already closed, including when other lines are open. Foreign and null handles must stay flagged, every close must still be counted, and a line left open across reset must still close cleanly.

The GPIO stand-ins exist so that a test can check how the code under test treats the interrupt line. Today gpio_irq_open returns the address of one static object, irq_line, whenever irq_open_fails is clear. gpio_irq_close compares its argument with that same address and sets irq_close_wrong_handle only when they differ. The object holds a single unused int, so it carries no record of whether it has been opened or closed. The check therefore recognises a pointer that never came from gpio_irq_open, and it cannot recognise one whose line has already been given up.

Two sequences show the gap. With one open followed by two closes of its handle, irq_opens is 1, irq_closes is 2 and irq_close_wrong_handle stays false, so only a test that compares the counts notices anything. With two opens, both calls return the same pointer. If the code then closes the first handle twice and forgets the second, irq_opens and irq_closes are both 2 and the flag is still false. Nothing the stand-in records separates that run from a correct one, although against real hardware one line would be released twice and the other would leak.

The cause is the shared identity, so a bool beside irq_line is not enough. Such a bool would flag the second close of two correctly paired opens, which passes today and has to keep passing. A counter of open lines would accept that pairing, but it would also accept the first handle being closed twice while the second is open. Each successful open needs a handle of its own, with its own open state. In the two-line example, the first close of the first handle then leaves the flag false, and the second close of it sets the flag, while irq_closes still reaches 2.

I keep the lines in a std::list, because growing a list does not move its elements and the pointers already handed out stay valid; a vector could relocate them. Closed lines stay in the list and are only marked closed. If I erased them, the allocator could give a later line the address of a closed one, and a stale pointer would then pass as the new line. The cost is one small node per open until the process ends, which is negligible in a test program. The close looks the pointer up by address and never dereferences the argument, so a foreign pointer is as safe to pass as it is now.

The code under test may run threads of its own, and the other shared answers and counts are atomics for that reason. A list cannot be made safe that way, so it gets its own mutex, held for the whole lookup and state change. Two threads that close the same handle at once then see exactly one success. I do not reuse name_mutex, because it guards an unrelated string and its comment says so.

reset needs a deliberate decision. If it emptied the list, a line opened before a reset and closed after it would suddenly count as foreign, whereas today that close is accepted. I therefore leave the list out of reset and say so in the comment at the top, which otherwise claims that the GPIO stand-ins only count calls and record arguments. A second close is also recognised when a reset falls between the two closes.

The rest of the contract stays as it is. A refused open is still counted, returns nullptr and creates no line, so closing that nullptr is still flagged. In gpio_irq_close the flag is still set before irq_closes is incremented, so a test that waits for the count on another thread finds the flag already settled. The names and types that tests use through the header do not change. One difference is visible to callers: two successful opens no longer return equal pointers.

A test should pin down four cases: an ordinary open and close leaves the flag false, closing one handle twice sets it, two opens closed once each leave it false, and closing the first of two handles twice sets it although the counts match. A close after an intervening reset is worth a fifth. Existing tests that expect the flag to be false should keep passing provided the decoder code closes each line once, which it probably does, but the suite has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Link-time replacements that let the decoder tests see what the code under test calls. The
  * journalled ones add an entry naming the channel and whether the decoder's lock was held, which
- * they find by probing it with lock_held. The GPIO ones only count calls and record arguments. The
- * stand_in atomics hold the answers tests choose and the counts they read, and they are shared
- * with any thread the code under test runs; reset puts them back between tests.
+ * they find by probing it with lock_held. The GPIO ones count calls, record arguments and remember
+ * which interrupt lines are open. The stand_in atomics hold the answers tests choose and the counts
+ * they read, and they are shared with any thread the code under test runs; reset puts them back
+ * between tests. It leaves the interrupt lines alone, so one opened before it can be closed after.
  */
 #include "stand_ins.h"
 
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -25,7 +27,7 @@
     int unused;
 };
 struct ugpio_t {
-    int unused;
+    bool open;
 };
 
 namespace stand_in
@@ -48,7 +50,35 @@
 {
 
 EncoderEvents events_object;
-ugpio_t irq_line;
+// Guards irq_lines, as the code under test may open and close lines on threads of its own.
+std::mutex lines_mutex;
+// Every line gpio_irq_open gave, closed ones included: none is erased, so a later line can't take
+// the address of a closed one. A list, because growing it leaves the handed-out pointers valid.
+std::list<ugpio_t> irq_lines;
+
+// Each open gets a line of its own.
+ugpio_t *open_line()
+{
+    std::lock_guard guard(lines_mutex);
+    irq_lines.push_back(ugpio_t{true});
+    return &irq_lines.back();
+}
+
+// Closes the line and tells whether it was open: false for a handle gpio_irq_open never gave and
+// for a line that is closed already. ctx is only compared, never dereferenced.
+bool close_line(const ugpio_t *ctx)
+{
+    std::lock_guard guard(lines_mutex);
+    for (auto &line : irq_lines) {
+        if (&line != ctx)
+            continue;
+        const bool was_open = line.open;
+        line.open = false;
+        return was_open;
+    }
+    return false;
+}
+
 // Guards thread_name, which decoder_enable_irq writes on whatever thread calls it and the test
 // reads.
 std::mutex name_mutex;
@@ -163,8 +193,8 @@
 ugpio_t *gpio_irq_open(void)
 {
     stand_in::irq_opens++;
-    // A refused open is still counted.
-    return stand_in::irq_open_fails ? nullptr : &stand_in::irq_line;
+    // A refused open is still counted, but makes no line.
+    return stand_in::irq_open_fails ? nullptr : stand_in::open_line();
 }
 
 int gpio_irq_poll(ugpio_t *ctx, int timeout_ms)
@@ -177,8 +207,8 @@
 
 void gpio_irq_close(ugpio_t *ctx)
 {
-    // A foreign handle is flagged, but the close is still counted.
-    if (ctx != &stand_in::irq_line)
+    // A foreign or already closed handle is flagged, but the close is still counted.
+    if (!stand_in::close_line(ctx))
         stand_in::irq_close_wrong_handle = true;
     stand_in::irq_closes++;
 }
